The USB burst checks show that a reply arrives in the right pieces, but they say little about the rest of the splitting. A pause far shorter than the one asked for with --usb-split-pause still passes, only one command after the init is tried per connection, and stray bytes that turn up later than the last reply go unseen. Please make the wire tests hold the simulator to the requested pause, to the same cutting when a command is repeated, to silence after each prompt, and to replies that add up to exactly what an unsplit connection gives across a mixed conversation.

The USB part of this test compares lists of bursts. `Bursts` reads from a descriptor until `size` bytes have come and starts a new burst whenever more than 20 ms have gone by since the last read. The test body writes the init command, compares the bursts, writes one command, compares again, and is done. That pins where a reply is cut, but it says very little about when the parts arrive or about what happens afterwards.

The pause is the clearest gap. The `split` lambda always passes `--usb-split-pause` with 150, yet the only timing that matters to `Bursts` is the 20 ms limit. Take the command `QUERY.` split in two, and suppose the simulator waited 25 ms instead of 150. The bursts would still be `QUERY.` and the rest, so the present comparison would pass although the option was ignored.

The second gap is at the end of the reply. Because `Bursts` stops once it has the expected number of bytes, a surplus part that arrives after the init reply is only caught by accident, when it spoils the next comparison. After the last command there is no next comparison, so a late extra prompt goes unnoticed. Surplus bytes that come in the same `read` as the expected ones are already caught, since they land in the last burst; it is the later ones that slip through.

The third gap is that each connection sees one command after the init. Splitting that went wrong from the second command on, for example because some position was carried over from the previous reply, would not show in these rows.

For the pause I want a check that cannot fail merely because the machine is busy. Measuring the gap between two bursts is fragile: if the reader is held up before it takes the first part, the first part looks late and the gap looks too short. Measuring from the command is safer. The clock starts before the write, so a delay on the reader's side can only make a burst look later. Burst number `i`, counted from 0, must then begin at least `i` pauses after the command. There is no upper bound, because a slow machine could break one without anything being wrong.

`Bursts` therefore has to return more than the bytes. I let it return a small struct with the bursts and the time at which each of them began, and the caller passes in the running clock. The rule for cutting stays at 20 ms, so the expected lists in the existing rows keep their meaning.

The lower bound needs a little slack. I do not know which timer the simulator uses for the pause, and a coarse timer in Qt may fire slightly early, so I accept nine tenths of the requested time. With a pause of 150 the second burst must begin at 135 ms or later and the third at 270 ms or later. The imagined 25 ms pause gives 250 on one side of the comparison and 1350 on the other, so it is rejected. The first burst has a bound of 0 and always passes.

The requested pause could become a new data column, but then every row would have to repeat a number that already stands in its arguments. I prefer to look it up in the arguments themselves, with 0 when the option is absent. The unsplit row then passes the timing check trivially, which is right for a single burst. I take the option to be in milliseconds: 150 already yields parts more than 20 ms apart, and the comment beside it speaks of pauses that a busy machine can still tell apart.

A fixed 150 in all rows would not show that the option's value matters, because a built-in pause of the same length would look identical. The lambda therefore gets a pause parameter that defaults to 150, and one new row asks for 400. Its second burst must begin at 360 ms or later, which a constant 150 ms pause would normally miss.

Two more rows fill in the part counts. Four parts cut the six bytes of `QUERY.` into `QU`, `ER` and `Y.`, followed by the rest; six divides evenly by three, so no rounding rule is assumed. Seven parts give one byte each and then the rest, which is the exact limit. The existing row with twelve lies beyond that limit and expects the same seven bursts, so the two together fix the boundary described by the comment about no more parts than bytes before the CR.

In the test body, I put the init and two rounds of the command through one loop, so all three replies face the same checks: the write takes every byte, the bursts match, the pauses hold, and then the line stays silent. The silent wait is the pause plus 200 ms, so one further part sent after another pause has time to show up. That makes it 350 ms for the usual rows and 200 ms without a split. The write and burst comparisons made today remain, and the command is now simply checked a second time.

Repeating one command still does not mix replies of different kinds. For that I want a separate test that holds a short conversation: the init, a query, a language read, the switch to the custom language, another read and another query. Writing out the expected bytes would tie the test to the built-in language texts. It is better to hold the conversation first with a simulator that does not split and to use those replies as the reference. Each of them must be non-empty, so an unanswered command cannot pass as equal to nothing.

This second test can use the link from `OpenUsb`, whose `reply` delivers one burst over USB, so it also takes the parts the way the program does. It collects bursts until the reference length is reached, compares the joined bytes, and checks how many bursts there were. The number follows from the rule in the table: the smaller of `parts - 1` and the number of bytes before the first CR, plus one. For `QUERY.` with eight parts that is 6 plus 1, so 7 bursts; with four parts it is 4. The init reply starts with the CR, so it remains a single burst for every count.

The cost is some running time, since the pauses are real waits. With seven bursts at 150 ms a reply takes about 0.9 seconds, and the table now requests it twice. I think that is acceptable for a test about timing, and I keep the new conversation to two, four and eight parts for the same reason. When the pause check fails, the message should list when the bursts began, because a bare false would not tell whether the pause was missing or merely short.

@@ -27,11 +27,18 @@
     return QStringList{QStringLiteral("--baud"), kFastBaud} + more;
 }
 
+// A reply over USB as it came: its bursts, and when each of them began, in milliseconds on the
+// clock that was started before the command went out.
+struct Arrival {
+    QList<QByteArray> bursts;
+    QList<qint64> beganMs;
+};
+
 // What arrives on `fd` until `size` bytes have come, cut into bursts: bytes that follow each
 // other within 20 ms, the driver library's poll, are one burst.
-QList<QByteArray> Bursts(int fd, qsizetype size)
-{
-    QList<QByteArray> bursts;
+Arrival Bursts(int fd, qsizetype size, const QElapsedTimer &sinceCommand)
+{
+    Arrival reply;
     qsizetype got = 0;
     QElapsedTimer sinceLast;
     while (got < size) {
@@ -42,13 +49,50 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        if (bursts.isEmpty() || sinceLast.elapsed() > 20)
-            bursts.append(QByteArray());
-        bursts.last().append(buffer, n);
+        if (reply.bursts.isEmpty() || sinceLast.elapsed() > 20) {
+            reply.bursts.append(QByteArray());
+            reply.beganMs.append(sinceCommand.elapsed());
+        }
+        reply.bursts.last().append(buffer, n);
         got += n;
         sinceLast.start();
     }
-    return bursts;
+    return reply;
+}
+
+// The pause between the parts of a USB reply that `arguments` ask for, in milliseconds; 0 when
+// they ask for none.
+int PauseMs(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--usb-split-pause"));
+    return at < 0 ? 0 : arguments.value(at + 1).toInt();
+}
+
+// Whether each burst began late enough after the command: the second after one pause, the
+// third after two. A busy machine only makes them later; a tenth is left for a coarse timer.
+bool KeepsPauses(const Arrival &reply, int pauseMs)
+{
+    for (qsizetype i = 0; i < reply.beganMs.size(); ++i) {
+        if (reply.beganMs.at(i) * 10 < i * pauseMs * 9)
+            return false;
+    }
+    return true;
+}
+
+// When the bursts began, for the message of a failed check.
+QByteArray Times(const Arrival &reply)
+{
+    QByteArray text = "bursts began at ms";
+    for (const qint64 ms : reply.beganMs)
+        text += " " + QByteArray::number(ms);
+    return text;
+}
+
+// Whether nothing arrives on `fd` for `ms` milliseconds.
+bool StaysQuiet(int fd, int ms)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, ms) == 0;
 }
 
 // Raw bytes, no echo, no line discipline, the given settings: as a serial port library sets
@@ -133,6 +177,8 @@
     void initTestCase();
     void usbRepliesInBursts_data();
     void usbRepliesInBursts();
+    void usbBurstsJoinToTheWholeReply_data();
+    void usbBurstsJoinToTheWholeReply();
     void pacedReading_data();
     void pacedReading();
     void lineSettingsAsTheProgramSetThem_data();
@@ -155,10 +201,10 @@
     QTest::addColumn<QList<QByteArray>>("initBursts");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QList<QByteArray>>("bursts");
-    const auto split = [](int parts, const QStringList &more = {}) {
-        // Pauses long enough that a busy machine still sees the parts apart.
+    // Pauses long enough that a busy machine still sees the parts apart.
+    const auto split = [](int parts, const QStringList &more = {}, int pauseMs = 150) {
         return QStringList{QStringLiteral("--usb-split"), QString::number(parts),
-                           QStringLiteral("--usb-split-pause"), QStringLiteral("150")} +
+                           QStringLiteral("--usb-split-pause"), QString::number(pauseMs)} +
                more;
     };
     const QByteArray queryRest = "\r\n2.04 KC-60 Kalda\r\n>";
@@ -169,6 +215,16 @@
     QTest::newRow("query in three") << split(3) << QList<QByteArray>{kPrompt}
                                     << QByteArray("QUERY.")
                                     << QList<QByteArray>{"QUE", "RY.", queryRest};
+    QTest::newRow("query in two, a longer pause")
+        << split(2, {}, 400) << QList<QByteArray>{kPrompt} << QByteArray("QUERY.")
+        << QList<QByteArray>{"QUERY.", queryRest};
+    QTest::newRow("query in four") << split(4) << QList<QByteArray>{kPrompt}
+                                   << QByteArray("QUERY.")
+                                   << QList<QByteArray>{"QU", "ER", "Y.", queryRest};
+    // Just as many parts as there can be: one for each byte before the CR, one for the rest.
+    QTest::newRow("query in seven") << split(7) << QList<QByteArray>{kPrompt}
+                                    << QByteArray("QUERY.")
+                                    << QList<QByteArray>{"Q", "U", "E", "R", "Y", ".", queryRest};
     // No more parts than bytes before the CR.
     QTest::newRow("query in twelve") << split(12) << QList<QByteArray>{kPrompt}
                                      << QByteArray("QUERY.")
@@ -199,11 +255,68 @@
     const Fd commands{UsbOpenFile("PIPE01")};
     QVERIFY(replies.fd >= 0 && commands.fd >= 0);
 
-    QCOMPARE(::write(commands.fd, "\x1b;@:", 4), ssize_t(4));
-    QCOMPARE(Bursts(replies.fd, initBursts.join().size()), initBursts);
-    QCOMPARE(::write(commands.fd, command.constData(), static_cast<std::size_t>(command.size())),
-             ssize_t(command.size()));
-    QCOMPARE(Bursts(replies.fd, bursts.join().size()), bursts);
+    const int pauseMs = PauseMs(arguments);
+    // The command goes out twice: its reply is cut the same way the second time.
+    const std::pair<QByteArray, QList<QByteArray>> exchanges[] = {
+        {"\x1b;@:", initBursts}, {command, bursts}, {command, bursts}};
+    for (const auto &[sent, expected] : exchanges) {
+        QElapsedTimer sinceCommand;
+        sinceCommand.start();
+        QCOMPARE(::write(commands.fd, sent.constData(), static_cast<std::size_t>(sent.size())),
+                 ssize_t(sent.size()));
+        const Arrival reply = Bursts(replies.fd, expected.join().size(), sinceCommand);
+        QCOMPARE(reply.bursts, expected);
+        QVERIFY2(KeepsPauses(reply, pauseMs), Times(reply).constData());
+        // Nothing follows the prompt, not even one more pause later.
+        QVERIFY2(StaysQuiet(replies.fd, pauseMs + 200), "more came after the reply");
+    }
+    QCOMPARE(sim.terminate(), 0);
+}
+
+void TestSimWire::usbBurstsJoinToTheWholeReply_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("two parts") << 2;
+    QTest::newRow("four parts") << 4;
+    QTest::newRow("eight parts") << 8;
+}
+
+void TestSimWire::usbBurstsJoinToTheWholeReply()
+{
+    QFETCH(int, parts);
+    const QList<QByteArray> commands{"\x1b;@:", "QUERY.", "READ_LANGUAGE.",
+                                     "SET LANGUAGE CUSTOM.", "READ_LANGUAGE.", "QUERY."};
+    // The same conversation without a split says what the replies are.
+    QList<QByteArray> whole;
+    {
+        Simulator sim(Fast(), true);
+        QVERIFY(sim.ready());
+        const auto link = OpenUsb(sim.socketPath());
+        QVERIFY(link);
+        for (const QByteArray &command : commands) {
+            whole.append(link->exchange(command));
+            QVERIFY2(!whole.last().isEmpty(), command.constData());
+        }
+        QCOMPARE(sim.terminate(), 0);
+    }
+
+    Simulator sim(Fast({QStringLiteral("--usb-split"), QString::number(parts),
+                        QStringLiteral("--usb-split-pause"), QStringLiteral("150")}),
+                  true);
+    QVERIFY(sim.ready());
+    const auto link = OpenUsb(sim.socketPath());
+    QVERIFY(link);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QVERIFY2(link->send(commands.at(i)), commands.at(i).constData());
+        QList<QByteArray> bursts;
+        while (bursts.join().size() < whole.at(i).size()) {
+            bursts.append(link->reply());
+            QVERIFY2(!bursts.last().isEmpty(), commands.at(i).constData());
+        }
+        QCOMPARE(bursts.join(), whole.at(i));
+        // At most one part for each byte before the CR, then the rest as one part.
+        QCOMPARE(bursts.size(), qMin<qsizetype>(parts - 1, whole.at(i).indexOf('\r')) + 1);
+    }
     QCOMPARE(sim.terminate(), 0);
 }
 
